The module tests mostly check refusals. Base64 encoding is tested only with nothing to encode, request names only with a number that has none, and the trace identifier only on one thread. A regression in the ordinary results would therefore pass here unnoticed.

Please cover real base64 output (padding, alphabet, a single line), the JS names of `init` and `savePlayerRole`, more numbers without a name, and a trace identifier shared between threads. Also check that a registered environment survives the late deletion of the one it displaced, as well as calls with null.

The checks I am looking at describe well what happens when something is missing. `FindApiName(16)` must give "undefined", `FindErrorMessage(200)` must give null, and a null pointer or a zero length must give an empty base64 string. What they leave out is the ordinary result of the same functions. If `FindApiName` answered "undefined" for every number, the check on 16 would still hold.

Base64 is the clearest gap. `Base64Encode` promises RFC 4648, section 4, with padding and on one line, and each of these three properties can break without affecting the empty result. A padding check needs inputs of different lengths modulo 3, so I take the well-known series from "f" to "foobar". For "f" the answer must be "Zg==", for "fo" it must be "Zm8=", and for "foo" it must be "Zm9v" without padding. The longer three strings repeat the pattern after one complete group.

Text of that kind never reaches the last two characters of the alphabet, so it cannot tell the standard alphabet from the URL-safe one. The two bytes 0xFB 0xFF can. Their bits split into 62, 63 and 60 once the last group is filled up with zeros, which gives "+/8=". The URL-safe alphabet would give "-_8=" instead. Both bytes are also above 0x7F, so a sign extension on the way would show up here too.

The single line needs a long input. The OpenSSL base64 filter breaks its output after 64 characters unless it is told otherwise, and the encoder probably uses that filter. 96 zero bytes must become exactly 128 times 'A', so any line break in between, or at the end, makes the comparison fail. Zero bytes serve a second purpose: they show that the length decides how much is encoded, and not the first '\0'.

All these examples are easiest to write as `std::string`, while the encoder takes a `const uint8_t*` and a length. I put the conversion into one small helper, `EncodeBytes`, beside the other helpers in the anonymous namespace. The alternative is a `uint8_t` array per example, but then the table of pairs would need lengths as well, and would be harder to compare with the RFC.

For the request names I write the numbers 1 and 3 as literals, as the present check does with 16. They are the numbers by which the game-service extension knows these requests, so a test that used the enumerators would follow a renumbering silently. With 1 the answer must be "init", and with 3 it must be "savePlayerRole". I limit myself to these two, because they are enough to show that a known number is looked up and gives its own name.

On the unknown side, 16 is just above the highest request number. A lookup by index could handle that bound correctly and still go wrong below zero or far outside the range. I therefore keep 16 and add -1 and both limits of `int32_t`. Each must give "undefined", and the loop prints the number on failure, so the offending value is known at once. This needs `<limits>`, and I include `<string>` as well, since the helpers use it directly.

The present trace check sets "trace" and reads it back on the same thread. A `thread_local` variable would satisfy that, although the identifier is one for the whole process. In the new test the main thread sets "old", a second thread expects "old" and sets "trace", and after the join the main thread expects "trace". With thread-local storage the second thread would read an empty string. The same sequence also shows that a later value replaces an earlier one. It ends with "trace", which is what the preceding test leaves behind as well, so tests that run later find the same process-wide value as today.

In the registry, the present lines save `next` over `second` and find `second` invalid and `next` valid. Then they delete `next` without looking at the result. The order that matters in practice is missing: the displaced environment may still be deleted late, when its handle already belongs to the successor. A deletion that compared only the handle would then remove the wrong entry. I call `DeleteEnvInfo(second.get())` after the displacement and expect `next` to remain valid. After `next` itself is deleted, I expect it to be invalid, which turns the final clean-up into a check.

The null test reads only log messages and the answer for null itself. It would not notice if a null argument also disturbed what is registered. I register `kept` before the null calls and check it after the last message comparison. That order matters, because `LastMessage` reads the newest log line, and nothing should come between a null call and its message. At the end `kept` is deleted, so that the registry holds no leftover from this test.

I considered putting the base64 examples into the test for unknown things, because its empty-input cases are there. Its name promises no text and no icon, however, so correct output would contradict it. Separate tests with their own names also make a failure easier to read: padding, alphabet and line length each fail alone. The names of known requests get their own test for the same reason.

All new expectations follow from the documented behaviour of the functions, so no program code has to change. I leave known error texts out, since their wording belongs to a table whose contents I would still have to check. The opening comment also needs a few more words, because the tests now cover helpers that the module's sources share, beyond the record, the environments and the methods that it mentions now.

@@ -1,5 +1,8 @@
-// What JS cannot see of the module: its record, its environments, and its methods in one that has ended.
+// What JS cannot see of the module: its record, its environments, its methods in one that has ended, and the helpers
+// that its sources share.
 
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "calls/runtime.h"
@@ -22,6 +25,11 @@
 std::string LastMessage() {
     const std::string message = StandIn::LogStore::Get().All().back().message;
     return message.substr(message.find(']') + 1);
+}
+
+// Encodes every byte of `bytes`, including any '\0'.
+std::string EncodeBytes(const std::string& bytes) {
+    return Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -72,6 +80,15 @@
     EXPECT_EQ(GetTraceId(), "trace");
 }
 
+TEST_F(Module, SharesItsTraceBetweenThreads) {
+    SetTraceId("old");
+    std::thread([] {
+        EXPECT_EQ(GetTraceId(), "old");
+        SetTraceId("trace");
+    }).join();
+    EXPECT_EQ(GetTraceId(), "trace");
+}
+
 TEST(EnvRegistry, KnowsWhatIsRegisteredAndNothingElse) {
     const auto first = MakeEnv(1);
     const auto second = MakeEnv(2);
@@ -94,11 +111,18 @@
     SaveEnvInfo(next);
     EXPECT_FALSE(IsValidEnv(second)) << "its handle is in use again";
     EXPECT_TRUE(IsValidEnv(next));
+    // The displaced one may be deleted late. That must not remove its successor.
+    DeleteEnvInfo(second.get());
+    EXPECT_TRUE(IsValidEnv(next)) << "only the displaced one was deleted";
     DeleteEnvInfo(next.get());
+    EXPECT_FALSE(IsValidEnv(next));
 }
 
 TEST(WhatIsUnknown, HasAPlainNameNoTextAndNoIcon) {
-    EXPECT_STREQ(FindApiName(16), "undefined");
+    // 16 is just above the highest request number.
+    for (int32_t number : {std::numeric_limits<int32_t>::min(), -1, 16, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_STREQ(FindApiName(number), "undefined") << number;
+    }
     EXPECT_EQ(FindErrorMessage(200), nullptr);
     const uint8_t byte = 0;
     // A null pointer with length 1 and a valid pointer with length 0 both give "" and the log
@@ -110,11 +134,46 @@
     }
 }
 
+// The numbers are literals because the game-service extension relies on them.
+TEST(WhatIsKnown, HasItsNameInJs) {
+    EXPECT_STREQ(FindApiName(1), "init");
+    EXPECT_STREQ(FindApiName(3), "savePlayerRole");
+}
+
+// The examples of RFC 4648, section 10, without the empty one.
+TEST(WhatIsEncoded, IsPaddedToGroupsOfFour) {
+    const std::pair<std::string, std::string> examples[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [bytes, encoded] : examples) {
+        EXPECT_EQ(EncodeBytes(bytes), encoded) << bytes;
+    }
+}
+
+TEST(WhatIsEncoded, UsesTheStandardAlphabet) {
+    // The URL-safe alphabet would give "-_8=".
+    EXPECT_EQ(EncodeBytes("\xFB\xFF"), "+/8=");
+}
+
+TEST(WhatIsEncoded, StaysOnOneLine) {
+    // Encoders that break lines do so after 64 or 76 characters. This output has 128.
+    EXPECT_EQ(EncodeBytes(std::string(96, '\0')), std::string(128, 'A'));
+}
+
 TEST(EnvRegistry, LogsNull) {
+    const auto kept = MakeEnv(3);
+    SaveEnvInfo(kept);
     SaveEnvInfo(nullptr);
     EXPECT_EQ(LastMessage(), "SaveEnvInfo envInfo is nullptr");
     DeleteEnvInfo(nullptr);
     EXPECT_EQ(LastMessage(), "DeleteEnvInfo envInfo is nullptr");
     EXPECT_FALSE(IsValidEnv(nullptr));
     EXPECT_EQ(LastMessage(), "IsValidEnv envInfo is nullptr");
+    EXPECT_TRUE(IsValidEnv(kept)) << "null concerns no registered environment";
+    DeleteEnvInfo(kept.get());
 }
